The pixel tests of the enhancement steps are repetitive and uneven when they fail. Three tests each walk every pixel by hand to build or check an expected picture with changed colours. The white balance loop reports a wrong channel without saying which pixel it belongs to. Several whole-picture checks say only that two pictures differ, although the comparison can tell where. Please remove this duplication, and have the whole-picture checks name their case and the place of the difference. Each picture must still be checked at least as strictly, with the same expected values.

The tests for the colour steps, the white balance and the effects all need the same thing: the base picture with a small rule applied to each pixel's colour. Each one gets there with its own nested loop over y and x, with the picture's size written out again as literal bounds. The rule is the interesting part of each test, and the loop around it hides it.

The loops also differ in how they fail. The colour-step loop uses ASSERT_EQ and prints x and y, so it stops at the first wrong channel and says where it is. The white balance loop uses EXPECT_EQ with no message. Its picture is 9 by 6, so a broken step can print up to 162 failures, three for each of the 54 pixels, and none of them names a position.

The whole-picture checks have a similar gap. sameImage takes an optional third argument that receives the place of the difference, and expectSameOutput passes it. The rotation, sharpen and blur checks leave it out, so a failure there prints little more than that sameImage returned false. The information is available, and the tests simply do not ask for it.

I want two small helpers next to clamp255. recoloured takes a picture by value, hands each pixel's colour to a callable that changes it in place, writes it back and returns the copy. expectSamePicture calls sameImage with the reason string and puts a label in front of that reason. With these two, a colour test states its rule, builds the expected picture and compares once.

An alternative is a helper that only visits pixels and leaves the assertions inside the callable. That works badly with googletest, because an ASSERT inside a lambda returns from the lambda alone and the loop around it carries on. Building the expected picture first avoids the problem, since there is then a single check per picture. It also matches how the rotation and kernel checks already work: they prepare an expected DibImage and compare it whole.

The callable receives the colour by reference instead of returning a new one. The effects test changes red only, and with a reference it does not have to mention the other channels. It also avoids aggregate initialisation of RgbQuad, whose memory order is blue, green, red, so a list written in the usual red, green, blue order would silently swap two channels. Each rule assigns a channel from that same channel's old value, so the order of the assignments does not matter.

The values stay as they are. Take red at 10 in the colour-step test, where the white balance unit is 5 and the shift is 6. The contrast line gives -49, which clamps to 0. White balance then gives 20, the brightness step brings that back to 0, and the shift gives 24. Today 24 is compared with the output pixel directly. With recoloured, the same 24 is stored in the expected picture, and sameImage compares it. For white balance, an input of 220 plus 48 is 268, and std::min caps it at 255 in both forms.

There is one type detail. step returns an int, because clamp255 does, and its result now goes into a uint8_t channel. I convert inside step, after the last clamp, so the value is already within 0 to 255 and nothing is lost. The white balance rule needs the same conversion around std::min, which the effects rule already has.

Replacing the channel comparisons with sameImage does not loosen them. It compares the pixels and also the size, depth, palette and alpha plane. The old loops look only at coordinates inside fixed bounds, so a result that is too large could pass them. The stricter check should hold today: recombine produces a 24-bit picture of the same size, the base pictures here are 24-bit without alpha, and the rotation and kernel checks already use sameImage on pictures made by the same literal function.

In the effects test I change only how the shifted input is built. The effect is applied to expected afterwards, so that variable has to stay mutable, and the explicit 24-bit check stays in place. I would not push the final comparison there through expectSamePicture, because grayScale probably leaves a paletted picture, and sameImage would then reject the different depth even where the colours agree. With a red offset of 0 the rule adds nothing, and the expected picture is the base unchanged, as it is now.

recoloured takes its bounds from the picture's own width and height, so the literals 11, 17, 6 and 9 disappear from the colour-step and white balance comparisons. If someone later changes the size of a random picture, the check follows it. Because the parameter is passed by value and copying a DibImage is a deep copy, base is untouched and the rotation part of the white balance test can still start from it. expectSamePicture uses EXPECT, so the status checks that follow a comparison still run after a mismatch, as they do now.

No separate test is needed for the helpers, since the existing cases exercise them directly. What must stay pinned down is the clamp after every stage, the cap at 255, the four passes for a sharpen value of 2 and the three passes for a blur value of 3, and all of these keep their current numbers. In expectSameOutput the failure text keeps its form of label, colon and reason, and the pictures go to sameImage in the same order, so a failing combination of picture and settings reads as it does today.

@@ -21,6 +21,26 @@
 // overshoot in one step cannot carry into the next.
 int clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Returns the picture with change applied to the colour of every pixel. change edits the colour in
+// place, so a channel it does not touch keeps its value.
+template <class Change>
+DibImage recoloured(DibImage image, Change change) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            RgbQuad c = image.getPixelColor(x, y);
+            change(c);
+            image.setPixelColor(x, y, c);
+        }
+    return image;
+}
+
+// Demands that both pictures are the same. A failure shows the what label and the place of the
+// difference.
+void expectSamePicture(const DibImage& a, const DibImage& b, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(sameImage(a, b, &why)) << what << ": " << why;
 }
 
 // Copies the picture into a fresh PhotoEdit and splits it into its planes. This is the state the
@@ -59,8 +79,7 @@
     // ASSERT returns from this helper on failure, so nothing is compared against a picture that
     // was never rendered.
     ASSERT_TRUE(renderForSaving(b, s, &sink)) << what;
-    std::string why;
-    EXPECT_TRUE(sameImage(a.image, b.image, &why)) << what << ": " << why;
+    expectSamePicture(a.image, b.image, what);
     EXPECT_EQ(sink.texts, literalStatuses) << what;
     // The picture values the encoders read must match too.
     EXPECT_EQ(a.image.type(), b.image.type()) << what;
@@ -103,16 +122,14 @@
         int v = clamp255(int((c - 128) * 1.5f + 128));
         v = clamp255(v + 4 * wb);
         v = clamp255(v - 20);
-        return clamp255(v + 4 * shift);
+        return uint8_t(clamp255(v + 4 * shift));
     };
-    // ASSERT stops at the first differing channel, instead of reporting up to 187 pixels.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const RgbQuad in = base.getPixelColor(x, y), o = out.image.getPixelColor(x, y);
-            ASSERT_EQ(o.red, step(in.red, 5, 6)) << x << "," << y;
-            ASSERT_EQ(o.green, step(in.green, 10, 6)) << x << "," << y;
-            ASSERT_EQ(o.blue, step(in.blue, 3, -9)) << x << "," << y;
-        }
+    const DibImage expected = recoloured(base, [&step](RgbQuad& c) {
+        c.red = step(c.red, 5, 6);
+        c.green = step(c.green, 10, 6);
+        c.blue = step(c.blue, 3, -9);
+    });
+    expectSamePicture(out.image, expected, "colour steps");
 }
 
 TEST(EnhancementSteps, WhiteBalanceAndRotationAtFullResolution) {
@@ -122,14 +139,13 @@
     s.whiteBalance = "000c0c0c";
     Strings statuses;
     const PhotoEdit wb = literal(base, s, &statuses);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const RgbQuad in = base.getPixelColor(x, y), o = wb.image.getPixelColor(x, y);
-            // std::min gives the cap: an input of 220 becomes 255, not 268.
-            EXPECT_EQ(o.red, std::min(255, in.red + 48));
-            EXPECT_EQ(o.green, std::min(255, in.green + 48));
-            EXPECT_EQ(o.blue, std::min(255, in.blue + 48));
-        }
+    const DibImage raised = recoloured(base, [](RgbQuad& c) {
+        // std::min gives the cap: an input of 220 becomes 255, not 268.
+        c.red = uint8_t(std::min(255, c.red + 48));
+        c.green = uint8_t(std::min(255, c.green + 48));
+        c.blue = uint8_t(std::min(255, c.blue + 48));
+    });
+    expectSamePicture(wb.image, raised, "white balance");
     // rotation -1 turns the saved picture a quarter left.
     EnhancementSettings r;
     r.rotation = -1;
@@ -138,7 +154,7 @@
     DibImage expected = base;
     expected.rotateLeft();
     // Full-resolution rotation must match DibImage::rotateLeft pixel for pixel.
-    EXPECT_TRUE(sameImage(left.image, expected));
+    expectSamePicture(left.image, expected, "rotate left");
     EXPECT_EQ(statuses, Strings{""});  // turning says nothing at full resolution
 }
 
@@ -157,7 +173,7 @@
     DibImage expected = base;
     // sharpen = 2 means four passes.
     for (int i = 0; i < 4; ++i) expected.applyKernel(sharpenKernel, 3, 7, 0);
-    EXPECT_TRUE(sameImage(sharp.image, expected));
+    expectSamePicture(sharp.image, expected, "sharpen 2");
     // Only the first text is checked here.
     EXPECT_EQ(statuses.front(), "Sharpening...");
     // A negative sharpen value selects blurring, and its size, here 3, is the pass count.
@@ -165,7 +181,7 @@
     PhotoEdit blur = literal(base, s, &statuses);
     expected = base;
     for (int i = 0; i < 3; ++i) expected.applyKernel(blurKernel, 3, 9, 0);
-    EXPECT_TRUE(sameImage(blur.image, expected));
+    expectSamePicture(blur.image, expected, "blur 3");
     EXPECT_EQ(statuses.front(), "Blurring...");
 }
 
@@ -181,14 +197,10 @@
             Strings statuses;
             const PhotoEdit out = literal(base, s, &statuses);
             // The effect sees the shifted picture (red + 20).
-            DibImage expected = base;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    RgbQuad c = expected.getPixelColor(x, y);
-                    // A red offset of 5 is 4 x 5 = 20 levels, capped at 255.
-                    c.red = uint8_t(std::min(255, c.red + 4 * red));
-                    expected.setPixelColor(x, y, c);
-                }
+            DibImage expected = recoloured(base, [red](RgbQuad& c) {
+                // A red offset of 5 is 4 x 5 = 20 levels, capped at 255.
+                c.red = uint8_t(std::min(255, c.red + 4 * red));
+            });
             if (effect == 1) expected.grayScale();
             if (effect >= 2 && effect <= 7) {
                 // Effect 2 uses row 0 of kSepiaTones and effect 7 uses row 5.
